A reports menu entry can be streamed, and it can list products that become computed columns. If an entry did both, `runQuery` would give it the computed columns but `streamQuery` would silently leave them out, so the printed report would show empty boxes where the held rows have amounts. Please make a streamed entry's rows carry the same columns, in the same order and with the same values, whichever of the two functions reads it. This matters because long stock reports should be able to stream without losing their amounts. Entries without products must stream exactly as they do now.

An `Entry` has two independent properties here. It is streamed when its `order` is not empty, and it has computed columns when its `products` is not empty. Nothing in the `Entry` type forbids having both, and `withProducts` takes any entry. The two functions that read rows do not treat the combination alike, though, and that mismatch is what I want to remove.

`runQuery` handles both properties. For a streamed entry it builds the statement with `StreamedRows::passStatement`, reads all the rows, and then adds one computed column per product. `streamQuery` only opens `streamedQuery(entry)`, and the comment on `streamedQuery` says outright that products are not passed. So the omission is known, but a caller of `streamQuery` gets no sign of it: the open succeeds and the columns are simply absent.

Take a streamed entry with the `stockValue` product and a row whose `WholesaleAmount` is 2.50 and whose `StartingQuantity` is 4. Today `runQuery` gives that row a `GrossTotals` of 10.00. `streamQuery` gives the same row without any `GrossTotals` column, and `ReportData::value` returns a null for a column the data does not have. A layout bound to that column would therefore probably print an empty box and report no error.

As far as I know, no menu entry combines the two properties today, so no printed report is wrong at the moment. The gap matters for the next change: a stock report over every product is a natural candidate for streaming, and the menu screen sends every streamed entry to `streamQuery`. Whoever makes such a report streamed would lose its amounts, while a test written against `runQuery` would still pass.

The tempting shortcut is to put the multiplication into the select, so that SQLite returns the product itself. `ReportsMenu.h` rules this out, because a fractional quantity would turn the money into a REAL. The exact arithmetic in `Money::times`, rounded to four places half to even, has to stay in code. Refusing the combination with an error would be honest, but it would still leave long reports with amounts unable to stream.

`StreamedRows` already has the right facility. Its `Computed` form takes a `Query` that reads units, a list of columns, and a function that works out the rows of each batch of units. It also reads those rows again when a page is repainted. With one output row per unit, a row's key is its unit's key plus its place within the unit, so paging needs nothing new from this code.

The arithmetic must exist only once, or the two paths will drift apart. I move the loop over the products out of `runQuery` into a helper, `addProducts`, which works on any `ReportData`. `runQuery` calls it on the full result, and the streamed path calls it on each batch. The null handling, the check of the stored quantity and the rounding are then shared by construction rather than by two copies that happen to agree.

For a batch, I copy the units' `ReportData`, run `addProducts` on the copy, and then append each finished row to `into` while pushing its index to `unitOf`. Computing the cells directly from `units` would avoid the copy, but it would behave differently if one product read a column made by an earlier product. In `runQuery` the columns are added one after another to the same data, so the later product can see the earlier one. Working on a copy keeps that property, and the copy is limited to one batch.

`Computed` needs its column names before any row is read. I get them by opening the plain query first and asking it for `columns()`, then appending the product names in the order `products` lists them. `StreamedRows::open` starts the read without fetching a row, so this costs little. It also keeps the names tied to the select, instead of introducing a second list that someone would have to maintain by hand.

That first `StreamedRows` should not stay open next to the real one, since both run the same SQL text. I keep it local to a helper, `streamedColumns`, so that it is destroyed before `streamQuery` opens the computed rows. If the open fails, for instance because the select does not give an order column, `streamQuery` returns that failure's text, just as it passes on the database's words today.

Lifetime is the other point to watch. The returned `StreamedRows` outlives the call to `streamQuery`, because pages are read again whenever they are painted. Entries from the cached table live as long as the program, but a test may build an `Entry` on the stack. The row function therefore captures its own copy of `products` and keeps no reference to the entry. The list is tiny, so the copy does not matter.

Entries without products keep their present route: `streamQuery` checks `products.empty()` first and opens the plain `Query` as before, with no extra open and no batch copy. `streamedQuery` itself does not change either. The benchmark that passes its result to `passStatement` still gets the same statement, and `runQuery` also relies on it for the select. Only the comment on `streamedQuery` has to change, since computed columns no longer come from `runQuery` alone.

The edge cases follow from the shared helper. A row where either input is null, or where the stored count is not a valid `Quantity`, gets a null cell on both paths. A `Markup` of 3.00 at a count of 2.5 gives 7.50 on both. An empty batch adds no rows and pushes nothing to `unitOf`. Each unit gives exactly one row, so the number of rows and their order stay those of the select.

A test should build a streamed entry with a product over a few stock rows, read it once with `runQuery` and once with `streamQuery` followed by `readAll`, and compare the column lists and every cell. The rows should include a fractional count and a null amount. It is also worth reading a page with `rowsFrom`, using a key from the first pass, because the amounts must survive a repaint too. A second case should pin that an entry without products streams only the columns of its select.

@@ -5,7 +5,7 @@
  * by label with screens to close and controls to show or hide. entries caches the table on first
  * use, and find looks an entry up by its label. runQuery reads a report's rows, addLayouts
  * registers the layout function for each report screen, and streamQuery opens a streamed entry's
- * rows.
+ * rows, with the same computed columns as runQuery gives them.
  */
 #include "reports/ReportsMenu.h"
 
@@ -83,7 +83,8 @@
     "SELECT ProductID, ReorderLevel, ProductName, SupplierID, StartingQuantity, WholesaleAmount FROM "       \
     "Products "
 
-// Each item becomes one computed column when runQuery reads the entry.
+// Each item becomes one computed column after the query's own, whether runQuery or streamQuery reads
+// the entry.
 Entry withProducts(Entry entry, std::vector<MoneyTimesQuantity> products) {
     entry.products = std::move(products);
     return entry;
@@ -255,6 +256,54 @@
 
 #undef BRAIDMERE_STOCK_COLUMNS
 
+// Adds one computed column per product, in the order products lists them, to rows already read: all of
+// a report's rows (runQuery) or one batch of them (computedRows).
+void addProducts(ReportData& data, const std::vector<MoneyTimesQuantity>& products) {
+    for (const MoneyTimesQuantity& p : products)
+        data.addComputedColumn(p.name, [p](const ReportData& rows, qsizetype row) {
+            const QVariant amount = rows.value(row, p.money);
+            const QVariant count = rows.value(row, p.quantity);
+            // A row gives a null cell when either input is null or the stored count is not a
+            // valid Quantity. Otherwise the cell is the amount times the quantity: Markup 3.00
+            // at a count of 2.5 gives NetProfit 7.50. The product is rounded to four places,
+            // half to even, so 0.00005 becomes 0.0000 and 0.00015 becomes 0.0002.
+            const std::optional<Quantity> quantity = Quantity::fromStored(count);
+            if (amount.isNull() || count.isNull() || !quantity)
+                return QVariant();
+            return QVariant::fromValue(amount.value<Money>().times(*quantity, RoundTo::FourPlacesHalfEven));
+        });
+}
+
+// The columns of a streamed entry with products: those of its select, then the computed ones. The select
+// is opened only for its column names; no row is read, and it is let go of on return.
+Result<QStringList> streamedColumns(const QSqlDatabase& db, const Entry& entry) {
+    const Result<StreamedRows> plain = StreamedRows::open(db, streamedQuery(entry));
+    if (!plain)
+        return Failure{plain.error()};
+    QStringList columns = plain.value().columns();
+    for (const MoneyTimesQuantity& p : entry.products)
+        columns.append(p.name);
+    return columns;
+}
+
+// Each row of the entry's select is a unit that gives exactly one row: itself with its computed columns.
+// The products are copied into the function, because the rows are read again after the entry may be gone.
+StreamedRows::Computed computedRows(const Entry& entry, QStringList columns) {
+    return {.units = streamedQuery(entry),
+            .columns = std::move(columns),
+            .rowsOf = [products = entry.products](const ReportData& units, ReportData& into,
+                                                  std::vector<qsizetype>& unitOf) -> Result<void> {
+                // Worked out on a copy of the batch, so a product sees the same columns as in runQuery.
+                ReportData rows = units;
+                addProducts(rows, products);
+                for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+                    into.addRow(rows.row(row));
+                    unitOf.push_back(row);
+                }
+                return success();
+            }};
+}
+
 } // namespace
 
 // Built once on first call; the returned reference, and the pointers find hands out into it, stay
@@ -286,20 +335,7 @@
         Result<ReportData> data = ReportData::read(db, statement, entry.kinds);
         if (!data)
             return data;
-        for (const MoneyTimesQuantity& p : entry.products)
-            data.value().addComputedColumn(p.name, [p](const ReportData& rows, qsizetype row) {
-                const QVariant amount = rows.value(row, p.money);
-                const QVariant count = rows.value(row, p.quantity);
-                // A row gives a null cell when either input is null or the stored count is not a
-                // valid Quantity. Otherwise the cell is the amount times the quantity: Markup 3.00
-                // at a count of 2.5 gives NetProfit 7.50. The product is rounded to four places,
-                // half to even, so 0.00005 becomes 0.0000 and 0.00015 becomes 0.0002.
-                const std::optional<Quantity> quantity = Quantity::fromStored(count);
-                if (amount.isNull() || count.isNull() || !quantity)
-                    return QVariant();
-                return QVariant::fromValue(
-                    amount.value<Money>().times(*quantity, RoundTo::FourPlacesHalfEven));
-            });
+        addProducts(data.value(), entry.products);
         return data;
     };
     if (entry.action != Action::CountReport)
@@ -333,15 +369,22 @@
     layouts.add(screens::DataReport3, &salonlayouts::productCards);
 }
 
-// Passes the entry's select, where, order and kinds; products are not passed, so computed columns
-// come only from runQuery.
+// Passes the entry's select, where, order and kinds. Products are not part of the query: runQuery and
+// streamQuery work them out from the rows it reads.
 StreamedRows::Query streamedQuery(const Entry& entry) {
     return {.select = entry.query, .where = entry.where, .order = entry.order, .kinds = entry.kinds};
 }
 
-// Always opens on the shared connection, whatever the entry's action.
+// Always opens on the shared connection, whatever the entry's action. An entry without products streams
+// its select as it stands; one with products streams each row with its computed columns.
 Result<StreamedRows> streamQuery(const Entry& entry) {
-    return StreamedRows::open(GetConnection(), streamedQuery(entry));
+    const QSqlDatabase db = GetConnection();
+    if (entry.products.empty())
+        return StreamedRows::open(db, streamedQuery(entry));
+    Result<QStringList> columns = streamedColumns(db, entry);
+    if (!columns)
+        return Failure{columns.error()};
+    return StreamedRows::open(db, computedRows(entry, std::move(columns).value()));
 }
 
 // The two sentences are separated by a CR LF line break.
